When one side of `xv2tool diff` is a key index file whose name ends in `.xv1`, it is read as a packed dictionary. The user then gets the conversion's complaint about malformed data, and perhaps warnings about records that do not exist. Nothing says that the file is sound and only its name is wrong. When the conversion refuses such a file as bad input, the failure should say that it is a key index file and how to name it, without those warnings. A damaged packed dictionary should keep the message and warnings it gets today.

The route for each side of the diff is chosen in `DiffInput::open` by `is_packed_path(path)`, that is, by the name alone. The comment there says it outright: a `.xv1` file's contents are never checked for being a key index. So a key index file that was saved or copied under a `.xv1` name goes to `build`, and the conversion reads its header and node table as if they were dictionary records.

What the user sees then comes from `convert_in_memory`. `build` moves `converted.warnings` into `warnings_` and returns `converted.status` as it stands. That status is probably a remark about a length that does not fit in the file, because the conversion takes header bytes for record lengths. The remark is correct for a packed dictionary, but it suggests a corrupt file, and the likely reaction is to fetch or rebuild a file that has nothing wrong with it.

Telling the two formats apart is easy in this direction. A key index carries the fixed words 44 at offset 20 and 666 at offset 28, and `KeyIndexView::check_key_index` already tests for them. This file already builds views over mapped bytes, so a small `holds_key_index` can map the input, make a temporary view over it and ask that question. I do not want to compare the two words by hand here, because the format code owns that rule.

The main decision is when to ask. Checking before the conversion would save the useless work, but it could refuse a packed dictionary whose record text happens to hold those eight bytes at those two offsets. That is very unlikely, yet such a file is valid input and can be compared today. If I ask only after the conversion has failed, no file that opens today can stop opening. The check can then only replace one failure with a clearer one, and a successful conversion pays nothing for it.

Another possibility is to go further and open the misnamed file as a key index. I decide against it, because the interface promises that a name ending in `.xv1` is a packed dictionary, and the diff command itself uses `is_packed_path` to decide whether two inputs are both packed. Quietly treating one of them as something else would make the name mean two things. A refusal that says what to rename keeps the rule simple.

Not every failure should lead to the check. If the conversion fails because memory runs out or a read fails, the status has the kind `io`, and that reason matters more than the name. So I test for `StatusKind::bad_input` first. The new status is also made with `Status::bad_input`, so a caller that decides on the kind still sees the same kind and only the wording differs.

The input stream has already been read when the check runs, possibly to its end. Rewinding it would work for a regular file but not for a pipe. A mapping goes by the descriptor and ignores the stream's position, so it suits this case, and it needs a regular file and its size. `same_file_bytes` makes the same query before it maps, so I move the pair of conditions into `regular_file_info` and use it in both places. For `same_file_bytes` the outcome stays the same: anything that is not a regular file, or cannot be queried, still gives `std::nullopt`.

The remaining edge cases all fall back to the present behaviour. A pipe is not a regular file, so `holds_key_index` returns false and the conversion's status is returned. The same happens when the mapping fails, or when the file is too short to hold a header. If the file is cut short while it is mapped, the missing pages read as zeros, and a zero where 44 belongs fails the check, so no separate test for that is needed.

The warnings need a decision too. Today they are kept even when the conversion fails, so that the caller can print them before the failure message. For a real dictionary that is useful, and it stays. For a misnamed key index they would describe records that do not exist, so I return before `warnings_` is assigned.

Take a file `pl.xv1` whose bytes are a key index with 44 at offset 20 and 666 at offset 28. At present, once the conversion refuses it, `build` returns the conversion's own status. With the change the message is "pl.xv1 is a key index file (.xv2), not a packed dictionary (.xv1): give it a name ending in .xv2 to compare it", and `warnings_` is left alone. Now take a damaged dictionary, also `pl.xv1`, with the letters "word" at offset 20. That word reads as 1685221239, not 44, so the check says no, and both the warnings and the conversion's status come through as they do now.

A test should copy a sound key index to a `.xv1` name, open it, and expect a status of kind `bad_input` whose message names the path and calls it a key index file, with `warnings()` empty. A second test should open a truncated packed dictionary and expect the conversion's message unchanged. The first test should compare the misnamed file with a different file: the diff command skips opening when two packed names hold the same bytes, so a file compared with its own copy would never reach `build`. The comments at the top of the file and in `open` also need correcting, since they describe the name as the whole story.

@@ -2,7 +2,9 @@
  * Opens each side of a diff as a key index view. A key index file is opened and mapped through
  * KeyIndexView::open. A packed dictionary is converted in memory by keyindex; the resulting
  * in-memory file is mapped into mapping_, and the view is made over those bytes. The conversion's
- * warnings are kept for the caller to print. is_packed_path picks the route by the name alone, and
+ * warnings are kept for the caller to print. is_packed_path picks the route by the name alone. When
+ * the conversion refuses a file that is in fact a key index, the Status says that the name is wrong
+ * in place of the conversion's own reason, and the warnings about its misread bytes are dropped.
  * same_file_bytes lets the caller skip both builds when two packed files hold the same bytes.
  */
 #include "xv2tool/diff_input.h"
@@ -19,6 +21,14 @@
 namespace xv::xv2tool {
 namespace {
 
+// What the open file is, when it is a regular file, the only kind that is mapped here; nullopt for
+// any other kind (a pipe, a device) and when the file cannot be asked.
+std::optional<platform::FileInfo> regular_file_info(std::FILE* file) {
+  std::optional<platform::FileInfo> info = platform::file_info(file);
+  if (info && info->kind != platform::FileKind::regular) info.reset();
+  return info;
+}
+
 // The label keyindex is given for a base name: the file name up to its
 // first '.', at most the 15 bytes the header holds.
 std::string label_for(const std::string& path) {
@@ -28,6 +38,19 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.substr(0, std::min<std::size_t>(name.find('.', 1), 15));
+}
+
+// Whether the file open as `file` is a key index, whatever its name says: its fixed words, 44 at
+// offset 20 and 666 at offset 28, are in place. False when that cannot be found out.
+bool holds_key_index(std::FILE* file, const std::string& path) {
+  const std::optional<platform::FileInfo> info = regular_file_info(file);
+  if (!info) return false;
+  // A mapping does not depend on the stream's position, so it makes no difference how far the
+  // conversion has read. Should the file be cut short meanwhile, the missing pages read as zeros,
+  // which are not the fixed words.
+  MappedFile mapped;
+  if (!mapped.map(::fileno(file), info->size, path)) return false;
+  return format::KeyIndexView(mapped.bytes()).check_key_index().ok();
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
   for (int i = 0; i < 2; ++i) {
     FilePtr file;
     if (!open_input_file(*paths[i], file)) return std::nullopt;
-    const std::optional<platform::FileInfo> info = platform::file_info(file.get());
-    if (!info || info->kind != platform::FileKind::regular) return std::nullopt;
+    const std::optional<platform::FileInfo> info = regular_file_info(file.get());
+    if (!info) return std::nullopt;
     // A size that differs from the first file's settles the answer before the second file is
     // mapped; mapped[0] is already filled because the pass with i == 0 ran first.
     if (i == 1 && info->size != mapped[0].bytes().size()) return false;
@@ -62,8 +85,8 @@
 }
 
 Status DiffInput::open(const std::string& path) {
-  // The extension alone chooses the route; a .xv1 file's contents are never checked for being a
-  // key index.
+  // The extension alone chooses the route. Whether a .xv1 file is in fact a key index is looked at
+  // only in build(), after the conversion has refused it, and only to say so in the Status.
   if (is_packed_path(path)) return build(path);
   format::KeyIndexView::OpenResult opened = format::KeyIndexView::open(path, true);
   // On failure view_ stays empty, and the caller stops before calling view().
@@ -79,8 +102,16 @@
   options.label = label_for(path);
   options.contact_link = XV2TOOL_CONTACT_LINK;
   keyindex::MemoryConversion converted = keyindex::convert_in_memory(input.get(), path, options);
-  // Warnings are kept even when the conversion fails, so the caller can print them before the
-  // failure message.
+  // A key index under a packed dictionary's name: the conversion's reason and its warnings would
+  // speak of records that are not there. The check waits for a refusal, so that a dictionary whose
+  // text happens to hold the fixed words still converts. An io failure keeps its own reason.
+  if (converted.status.is(StatusKind::bad_input) && holds_key_index(input.get(), path)) {
+    return Status::bad_input(path +
+                             " is a key index file (.xv2), not a packed dictionary (.xv1): "
+                             "give it a name ending in .xv2 to compare it");
+  }
+  // Otherwise warnings are kept even when the conversion fails, so the caller can print them
+  // before the failure message.
   warnings_ = std::move(converted.warnings);
   if (!converted.status) return converted.status;
   // The mapping outlives the file's descriptors.
